When the monkey fails, all it offers for a second look is the seed. That often does not bring the failure back, because each new game draws its options from the same random stream, and when a game ends depends on timing. The log from `--log` is closer to what happened, but nothing can play it, and it records a quick click and a button left down alike.

Add `--replay FILE`, which sends the events of such a log to the games it names, applies the usual checks and finishes with the final check. The log must tell a click from a press.

The monkey's only handle on a past failure is the seed, which `Fail` prints as "replay with seed". The header comment promises that the same seed gives the same stream of events and concedes only that the timing of the game's answers may differ. That concession matters more than it sounds, because the timing feeds back into the stream.

`Start` chooses its option set with `Rand`, and `OneEvent` draws from the same generator, for example in `1 + Rand(7)` for a button. The loop in `Play` runs until a wall-clock deadline and computes `late` from the clock, and it looks at the game every 16 events or after an Escape. If a game is lost slightly later in a second run, its end can be noticed 16 events later. `Start` then takes a different number from the generator, and everything after that point is a different run.

One answer would be to give game choice and events separate generators. That would keep the option draws in order, but the switch from one game to the next would still fall at a different event. A seed also cannot be trimmed to the part that matters. The log already holds the actual sequence, including every game's options, so replaying it is the more direct route.

The log has one real gap. For a button that is up, the present code notes "down", presses it, flips `buttons[b]`, and only then draws `Rand(2)` to decide whether to release it at once. With `b` equal to 3 and no modifiers, the line is "button 3 down" whether that draw gives 1 and the button is released, or gives 0 and it stays down. A replay cannot tell a click from a drag.

I move that draw ahead of the `Note` call. When button 3 is up and the draw gives 1, the log now says "button 3 click"; when it gives 0, it still says "button 3 down"; a held button still gives "button 3 up". `Rand(2)` stands first in the `&&`, so it is drawn every time, as before, and it still follows the draw for `b`. A given seed therefore produces the same numbers and the same button events. Only the text of the line changes, in the log and in the failure report.

For the games, I split `Start`. It keeps its signature and its draw, and passes the index to `StartWith`, which does the rest of the work. A replay reads the words after "start:" and looks them up in `kOptions`. I want the index and not just the argument list, because `calm` is computed from it, and so is the flag for boards where some kinds do not fit. Options that match no set are reported as an error, since guessing those flags could make the checks wrong.

`Repeat` turns one line back into X calls. Modifiers follow the event after plus signs, so it cuts the line there, holds the modifiers around the event and releases them in reverse order. Key names go back through `XStringToKeysym`, the counterpart of the function that writes them. For buttons, anything but "up" presses and anything but "down" releases, so "click" does both. A line such as "button 2 click+Alt_L" gives Alt down, button 2 down, button 2 up, Alt up.

The replayed game will not end at exactly the same event as the recorded one, and `Replay` has to allow for both directions. If the game has already ended, its remaining events are passed over until the next "start:" line. If it is still running when that line comes, `EndGame` sends Escape through `Quit`. In both cases `Ended` judges how the game finished before the next one starts, so a crash is reported even when it comes early.

`Quit` writes its own lines, which begin with "key Escape (". Replaying those as ordinary events would send Escape twice, because `EndGame` already quits a game that outlives its part of the log. I skip them, while a plain "key Escape" from the random stream is sent like any other key. A log written during a replay contains the same kinds of line, so it can be replayed in turn.

Standard error needs the same care as in a random run. On a board where some kinds do not fit, the failed check is a legitimate end, so once such a game has written something it gets no more events and `Ended` decides. On the other boards `Clean` runs after every event and stops the replay at the first output. `EndGame` also refrains from sending Escape to a game that has already written to standard error.

A log from a failed run simply stops, perhaps in the middle of a fast game. The final check needs a calm one, so if the last game is not calm, `Replay` ends it and starts a calm one. `Play` then skips the random loop and goes on to its usual closing part. Reading stops at the first "final check" line, because that closing part performs the check itself.

In `main`, I read the whole file before constructing `Monkey`, since the constructor opens the `--log` file and would truncate it if both options named the same path. A file that is missing or empty gives a message and status 2, like a usage error. `Fail` must not recommend a seed after a replay, because the seed did not drive those events, so it says that the run was a replay. `--seconds` has no effect on a replay, and the program prints that.

A replay is still not exact. The pauses in the log are repeated, but the game's own speed varies, so a failure that hangs on a few milliseconds may need several attempts. The header comment should say this, and it should also stop promising more for the seed than the seed can give.

A test should record a short run with `--log`, replay it, and compare the "start:" lines up to the first "final check". It should pin that a click is logged as "click" and sent as a press and a release, and that a line like "button 3 sideways" stops the replay with its line number. A log cut off in the middle of a game should still reach the final check.

@@ -14,11 +14,16 @@
 // board of one cell every column of four is lost at once: most of that game is spent on
 // its game-over screen and in new games.)
 //
-//   monkey [--seconds S] [--seed X] [--log FILE]
+//   monkey [--seconds S] [--seed X] [--log FILE] [--replay FILE]
 //
 // The game is the one built beside this program (VIERFALL_BINARY overrides it).
-// The seed is printed; the same seed gives the same stream of events (the timing of
-// the game's answers may differ).
+// The seed is printed; the same seed gives the same stream of events for as long as
+// the games end at the same points in it (each new game draws its options from the
+// same stream, and the timing of the game's answers may differ).
+//
+// --log writes every event to a file; --replay sends the events of such a file again,
+// to games with the same options, and ends with the same final check. --seconds has no
+// effect then. The timing may still differ a little, so a failure can take a few tries.
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -34,6 +39,7 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,8 +91,9 @@
 
 class Monkey {
 public:
-    Monkey(uint64_t seed, double seconds, const char* logPath)
-        : rng(seed), seed(seed), seconds(seconds)
+    // With a script (the lines of a log) its events are played, not random ones.
+    Monkey(uint64_t seed, double seconds, const char* logPath, const std::vector<std::string>& script)
+        : rng(seed), seed(seed), seconds(seconds), script(script)
     {
         if (logPath)
             log.open(logPath);
@@ -98,6 +105,7 @@
     std::mt19937_64 rng;
     uint64_t seed;
     double seconds;
+    std::vector<std::string> script;  // the log to replay; empty for a random run
     std::ofstream log;
     std::deque<std::string> recent;  // the last events, for a failure report
     std::unique_ptr<e2e::Game> game;
@@ -112,6 +120,11 @@
     void Note(const std::string& what);
     // Starts a game with options drawn from all sets, or from the calm ones only.
     bool Start(std::string* error, bool calm = false);
+    // Starts a game with the options of kOptions[which].
+    bool StartWith(size_t which, std::string* error);
+    bool Replay(std::string* error);
+    bool Repeat(const std::string& line);
+    bool EndGame(std::string* error);
     bool calm = false;
     // Checks a game that has ended: its own end is fine, anything else fails.
     bool Ended(std::string* error);
@@ -136,7 +149,11 @@
 
 bool Monkey::Start(std::string* error, bool calmOnly)
 {
-    size_t which = static_cast<size_t>(Rand(static_cast<int>(calmOnly ? kCalm : kOptions.size())));
+    return StartWith(static_cast<size_t>(Rand(static_cast<int>(calmOnly ? kCalm : kOptions.size()))), error);
+}
+
+bool Monkey::StartWith(size_t which, std::string* error)
+{
     calm = which < kCalm;
     narrow = which >= kNarrow;
     args = kOptions[which];
@@ -315,17 +332,16 @@
     } else if (r < 600) {
         // A click or a press left for later, of any button.
         int b = 1 + Rand(7);
-        Note("button " + std::to_string(b) + (buttons[b] ? " up" : " down") + with);
+        bool click = Rand(2) && !buttons[b];
+        Note("button " + std::to_string(b) + (buttons[b] ? " up" : click ? " click" : " down") + with);
         press();
         if (buttons[b])
             x.ButtonUp(b);
         else
             x.ButtonDown(b);
-        buttons[b] = !buttons[b];
-        if (Rand(2) && buttons[b]) {
+        if (click)
             x.ButtonUp(b);
-            buttons[b] = false;
-        }
+        buttons[b] = !buttons[b] && !click;
         release();
     } else if (r < 850) {
         // Pointer motion: anywhere in the window, near its middle, or beyond its edge.
@@ -464,8 +480,127 @@
     std::fprintf(stderr, "\nmonkey: the last events:\n");
     for (const std::string& e : recent)
         std::fprintf(stderr, "  %s\n", e.c_str());
-    std::fprintf(stderr, "monkey: replay with seed %llu\n", static_cast<unsigned long long>(seed));
+    if (script.empty())
+        std::fprintf(stderr, "monkey: replay with seed %llu\n", static_cast<unsigned long long>(seed));
+    else
+        std::fprintf(stderr, "monkey: this was a replay of the log given with --replay\n");
     return 1;
+}
+
+// Sends an event again from the line that OneEvent noted for it; false when the line
+// is not one of those.
+bool Monkey::Repeat(const std::string& line)
+{
+    e2e::XDriver& x = game->X();
+    Window w = game->Win();
+    // The modifiers around the event follow it, each after a "+".
+    std::istringstream parts(line);
+    std::string what, mod;
+    std::getline(parts, what, '+');
+    std::vector<KeySym> mods;
+    while (std::getline(parts, mod, '+')) {
+        mods.push_back(XStringToKeysym(mod.c_str()));
+        if (mods.back() == NoSymbol)
+            return false;
+    }
+    for (KeySym m : mods)
+        x.KeyDown(m);
+    const char* s = what.c_str();
+    char name[32] = "";
+    int b = 0, px = 0, py = 0, nw = 0, nh = 0, ms = 0;
+    bool known = true;
+    if (std::sscanf(s, "key %31s", name) == 1) {
+        known = XStringToKeysym(name) != NoSymbol;
+        if (known)
+            x.Key(XStringToKeysym(name));
+    } else if (std::sscanf(s, "button %d %31s", &b, name) == 2) {
+        std::string how = name;
+        known = b >= 1 && b <= 7 && (how == "up" || how == "down" || how == "click");
+        if (known && how != "up")
+            x.ButtonDown(b);
+        if (known && how != "down")
+            x.ButtonUp(b);
+    } else if (std::sscanf(s, "move %d %d", &px, &py) == 2) {
+        x.MoveTo(w, px, py);
+    } else if (std::sscanf(s, "hold %31s", name) == 1) {
+        known = XStringToKeysym(name) != NoSymbol;
+        if (known)
+            x.KeyDown(XStringToKeysym(name));
+    } else if (std::sscanf(s, "release %31s", name) == 1) {
+        known = XStringToKeysym(name) != NoSymbol;
+        if (known)
+            x.KeyUp(XStringToKeysym(name));
+    } else if (std::sscanf(s, "move-resize %d %d %dx%d", &px, &py, &nw, &nh) == 4 && nw > 0 && nh > 0) {
+        XMoveResizeWindow(x.Dpy(), w, px, py, static_cast<unsigned>(nw), static_cast<unsigned>(nh));
+        x.Sync();
+    } else if (std::sscanf(s, "resize %dx%d", &nw, &nh) == 2 && nw > 0 && nh > 0) {
+        XResizeWindow(x.Dpy(), w, static_cast<unsigned>(nw), static_cast<unsigned>(nh));
+        x.Sync();
+    } else if (std::sscanf(s, "wait %d ms", &ms) == 1) {
+        std::this_thread::sleep_for(Millis(ms));
+    } else {
+        known = false;
+    }
+    for (auto m = mods.rbegin(); m != mods.rend(); ++m)
+        x.KeyUp(*m);
+    return known;
+}
+
+// Ends the game, unless it has ended or is on its way out already, and checks its end.
+bool Monkey::EndGame(std::string* error)
+{
+    if (game->Proc().Running() && game->Stderr().empty())
+        Quit("the log is done with this game");
+    return Ended(error);
+}
+
+// Plays the script up to its final check and leaves a calm game for that check. A game
+// may end sooner or later than it did in the log: the events left over for an ended
+// game are passed over, and a game that outlives its events is ended by Escape.
+bool Monkey::Replay(std::string* error)
+{
+    std::printf("monkey: replaying a log of %zu lines (--seconds has no effect)\n", script.size());
+    std::fflush(stdout);
+    for (size_t i = 0; i < script.size() && script[i] != "final check"; i++) {
+        const std::string& line = script[i];
+        const std::string where = "line " + std::to_string(i + 1) + " of the log ";
+        if (line.compare(0, 6, "start:") == 0) {
+            std::istringstream words(line.substr(6));
+            std::vector<std::string> wanted;
+            for (std::string word; words >> word;)
+                wanted.push_back(word);
+            auto found = std::find(kOptions.begin(), kOptions.end(), wanted);
+            if (found == kOptions.end()) {
+                *error = where + "has options of no known game: " + line;
+                return false;
+            }
+            if (game && !EndGame(error))
+                return false;
+            if (!StartWith(static_cast<size_t>(found - kOptions.begin()), error))
+                return false;
+            continue;
+        }
+        if (!game) {
+            *error = where + "comes before the start of a game: " + line;
+            return false;
+        }
+        // The Escapes of Quit are left out: EndGame sends its own where one is needed.
+        bool ending = !game->Proc().Running() || (narrow && !game->Stderr().empty());
+        if (ending || line.compare(0, 12, "key Escape (") == 0)
+            continue;
+        Note(line);
+        if (!Repeat(line)) {
+            *error = where + "is not an event: " + line;
+            return false;
+        }
+        if (!narrow && !Clean(error))
+            return false;
+    }
+    if (!game) {
+        *error = "the log starts no game";
+        return false;
+    }
+    return calm || (EndGame(error) && Start(error, true));
 }
 
 // Mesa unloads its driver when GLUT closes the display at exit, before the leak check
@@ -502,9 +637,10 @@
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     // The last stretch is played on a calm game, which the final check then looks at.
     auto tail = deadline - std::chrono::duration<double>(std::min(10.0, seconds / 3));
-    if (!Start(&error))
+    bool replay = !script.empty();
+    if (replay ? !Replay(&error) : !Start(&error))
         return Fail(error);
-    while (Clock::now() < deadline) {
+    while (!replay && Clock::now() < deadline) {
         OneEvent();
         bool late = Clock::now() >= tail;
         if (events % 16 == 0 || recent.back() == "key Escape" || (late && !calm)) {
@@ -560,10 +696,22 @@
 int main(int argc, char** argv)
 {
     for (int i = 1; i < argc; i += 2)
-        if (std::strcmp(argv[i], "--seconds") && std::strcmp(argv[i], "--seed") && std::strcmp(argv[i], "--log")) {
-            std::fprintf(stderr, "usage: monkey [--seconds S] [--seed X] [--log FILE]\n");
+        if (std::strcmp(argv[i], "--seconds") && std::strcmp(argv[i], "--seed") && std::strcmp(argv[i], "--log") &&
+            std::strcmp(argv[i], "--replay")) {
+            std::fprintf(stderr, "usage: monkey [--seconds S] [--seed X] [--log FILE] [--replay FILE]\n");
             return 2;
         }
+    // Read in full before --log opens its file, which may be the same one.
+    std::vector<std::string> script;
+    if (const char* replayArg = Arg(argc, argv, "--replay")) {
+        std::ifstream in(replayArg);
+        for (std::string line; std::getline(in, line);)
+            script.push_back(line);
+        if (script.empty()) {
+            std::fprintf(stderr, "monkey: no events to replay in %s\n", replayArg);
+            return 2;
+        }
+    }
     const char* seedArg = Arg(argc, argv, "--seed");
     const char* secondsArg = Arg(argc, argv, "--seconds");
     uint64_t seed = seedArg ? std::strtoull(seedArg, nullptr, 10) : std::random_device{}();
@@ -572,6 +720,6 @@
     // What the X and GL libraries keep until the end is theirs, not a leak of the game.
     setenv("LSAN_OPTIONS", "suppressions=" LSAN_SUPPRESSIONS ":print_suppressions=0", 0);
 #endif
-    Monkey monkey(seed, seconds, Arg(argc, argv, "--log"));
+    Monkey monkey(seed, seconds, Arg(argc, argv, "--log"), script);
     return monkey.Run();
 }
